The signed update tests repeat the same setup and the same outcome checks in several places. The text of a successful update is spelled out in two tests and the full refusal message in three. Creating the signer's key, installing it and recording the accepted timestamp are also written out more than once. A change to any of these must be repeated by hand, and the copies already differ: the damaged state test does not check that no archive is left in the temporary folder. Please give each shared step and outcome a single definition, keep every existing check, and hold that test to the same refusal rules.

The tests built on `SignedUpdate` share one scenario. A signer gets a key pair, its public key may be placed beside the copied program, an archive is signed and served, and the run either succeeds or is refused. The fixture itself only covers the folders, the copied program and the `update` call. Everything else is written out in the test bodies or in the derived `TrustedComment` fixture, so the same knowledge lives in several places.

The clearest repetition is in the outcomes. The success branches of `OnlyAGoodSignatureLetsTheUpdateThrough` and `AnUpdateNeverTakesTheInstallationBack` both expect exit code 0 and the same "[Felicitaciones]" line. Both refusal branches expect exit code 1, build the message from the "[Aviso] Error Actualizando. " prefix, `c.box` and the ". Intente mas Tarde" ending, compare a snapshot of `work`, and check that `actualizacion.zip` is not in `temp`.

`ADamagedStateRefusesEverySignedUpdate` is a third version of that refusal, and it has drifted. It checks the exit code, the message and the snapshot, but it never looks for `actualizacion.zip` in `temp`. It also writes the whole message as one literal, so a reader has to compare the strings to see that it has the same prefix and ending as the other refusals.

The setup is repeated in the same way. All three tests end up with a key pair named "signer": one makes it in the test body, one in `TrustedComment::SetUp`, and one in the damaged state test. Each of them also has the `copy_file` call that puts the public key beside the program, although the parameterised signature test makes that call only when the case asks for it. The damaged state test additionally zips and signs an archive by hand, which is exactly what `TrustedComment::serve` already does.

I want the shared parts in `SignedUpdate`, because all three tests already derive from it or use it directly. Since each of them needs a signer, `SetUp` can create it and keep it in a member. Installing the key has to remain a separate step, `trust_signer`, because the signature test has cases where the key file is garbage or absent. If `SetUp` installed the key for everyone, those cases would start from the wrong state.

An intermediate fixture holding the signer and `serve` is the other obvious option. I decide against it because the damaged state test would then have to move to that fixture, and its full test name would change from `SignedUpdate.ADamagedStateRefusesEverySignedUpdate`. A test filter somewhere may depend on that name. Extending the base fixture keeps all suite and test names as they are, and it avoids another level of inheritance for a few short functions.

`serve` moves to the base fixture with the same behaviour. It zips a single `programa.exe`, signs the archive with the given comment and returns the digits that follow "timestamp:" in the signature file. For the comment "timestamp:1796724000 version:2.5" it returns "1796724000", before and after the move. The damaged state test can call it and ignore the return value. The signature test keeps its own `python_zip` calls, because its archive carries the extra `data` entry and is rewritten after signing in one of the cases.

With the signer and `serve` in the base, `TrustedComment` has nothing of its own left, so its body becomes empty. Its `SetUp` override disappears, and the test calls `trust_signer` as its first step after reading the parameter. The key is therefore still in place before either of the two updates runs, including the first one that only happens when `c.installed` is set.

For the outcomes I use two functions. `expect_updated` checks the exit code and the success line and nothing more. It is tempting to have it compare the whole installation too, but the signature test only reads `programa.exe` and `datos.bin`, while the trusted comment test compares a full snapshot that includes `.drovak.state`. A run without a key probably writes no state record, so a single expected snapshot would not fit every successful case. Each test therefore keeps its own content checks next to the call.

`expect_refused` can be complete, because a refusal means the same thing everywhere: exit code 1, the message around the given text, an unchanged installation and no `actualizacion.zip` in `temp`. It takes the expected installation as a parameter, since that differs between tests. The signature test passes just `programa.exe` with "version 2.4", while the other two pass the `before` they have computed.

Take a refusal with the text in `older`, "La Actualización es Anterior a la Instalada". Today the trusted comment test expects "[Aviso] Error Actualizando. La Actualización es Anterior a la Instalada. Intente mas Tarde" followed by a newline. `expect_refused` concatenates the same three pieces, so it expects the identical string. For the damaged state test, passing "El Estado de la Instalación está Dañado" gives exactly the literal that stands there now.

The one difference in what is checked is in that damaged state test, which now also requires that `actualizacion.zip` is absent from `temp`. This should hold with the program as it stands, because the test already describes the refusal as coming before anything is downloaded and checks that "Bytes Bajados" never shows in the output. I keep that output check in the test itself, since it is specific to refusals that happen before a download and does not belong in the general function.

The expected content after an accepted signed update is also built twice, once for `before` and once for the final snapshot. A small static function, `installation`, returns the `.drovak.state` entry with the stamp followed by `programa.exe`. With "version 2.5" and "1796724000" the state content is "drovak state 1", a newline, "timestamp 1796724000" and a final newline, as in the present literals. The order of the two entries matters because `snapshot` returns names sorted, so the state file stays first. The damaged record keeps its own literal, because its "17x" is deliberately not a valid stamp.

There is a small cost: a failing expectation inside a shared function is reported at that function's line instead of in the test body. That is acceptable here because each test calls an outcome function only once, on one of two exclusive branches where there are two, and the parameterised cases carry names, so the failing test still identifies the scenario. The functions use `EXPECT_` macros, so one mismatch does not hide the remaining checks. What has to be verified is that every existing case still passes under its present name, with the damaged state test meeting the extra check too.

@@ -24,6 +24,7 @@
             std::filesystem::create_directories(folder);
         test_support::write_file(work / "programa.exe", "version 2.4");
         std::filesystem::copy_file(DROVAK_BIN, program);
+        signer = signing_test::make_key_pair(keys, "signer");
     }
     // The copy of drovak updates the installation from `path` of the site as version 2.5.
     test_support::command_result update(const std::string& path) {
@@ -33,7 +34,43 @@
                                  {"DROVAK_HOST=terminal", "TEMP=" + temp.string()}, work, 60,
                                  test_support::input_end::at_exit);
     }
-
+    // Puts the signer's public key beside the program, which then checks updates with it.
+    void trust_signer() const {
+        std::filesystem::copy_file(signer.public_file, bin / "drovak.pub");
+    }
+    // Serves the archive holding `programa`, signed by the signer with `comment`; its signed
+    // timestamp.
+    std::string serve(const std::string& programa, const std::string& comment) const {
+        archive_test::python_zip(site / "update.zip", {{"programa.exe", programa}});
+        signing_test::sign(signer, site / "update.zip", comment);
+        const std::string signature = test_support::read_file(site / "update.zip.minisig");
+        const auto at = signature.find("timestamp:");
+        return at == std::string::npos
+                   ? ""
+                   : signature.substr(at + 10, signature.find_first_of(" \t\n", at) - at - 10);
+    }
+    // What the installation holds after a signed update to `programa` with the timestamp `stamp`.
+    static files installation(const std::string& programa, const std::string& stamp) {
+        return {{".drovak.state", "drovak state 1\ntimestamp " + stamp + "\n"},
+                {"programa.exe", programa}};
+    }
+    // The update went through; what it installed is for the test to check.
+    static void expect_updated(const test_support::command_result& result) {
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(result.err, "[Felicitaciones] El Sistema fue Satisfactoriamente Actualizado\n");
+    }
+    // The update was refused with the text `box`: the installation is still `before`, and
+    // nothing of the archive is kept.
+    void expect_refused(const test_support::command_result& result, const std::string& box,
+                        const files& before) const {
+        EXPECT_EQ(result.exit_code, 1);
+        EXPECT_EQ(result.err,
+                  "[Aviso] Error Actualizando. " + box + ". Intente mas Tarde\n");
+        EXPECT_EQ(archive_test::snapshot(work), before);
+        EXPECT_FALSE(std::filesystem::exists(temp / "actualizacion.zip"));
+    }
+
+    signing_test::key_pair signer;  // made anew for each test; trusted only when it says so
     test_support::temp_dir root;
     std::filesystem::path work = root / "install", temp = root / "temp", site = root / "site",
                           bin = root / "bin", keys = root / "keys";
@@ -64,7 +101,6 @@
     const auto archive = site / "update.zip";
     const archive_test::entry data{"datos.bin", archive_test::noise(200 * 1024)};
     archive_test::python_zip(archive, {{"programa.exe", "version 2.5"}, data});
-    const auto signer = signing_test::make_key_pair(keys, "signer");
     if (c.signer != signed_by::nobody) {
         const auto other = signing_test::make_key_pair(keys, "other");
         signing_test::sign(c.signer == signed_by::signer ? signer : other, archive,
@@ -77,24 +113,18 @@
             archive_test::patch_bytes(site / "update.zip.minisig", "version:2.5", "version:6.6"),
             1);
     }
-    if (c.key == key_file::signer)
-        std::filesystem::copy_file(signer.public_file, bin / "drovak.pub");
+    if (c.key == key_file::signer) trust_signer();
     if (c.key == key_file::garbage) test_support::write_file(bin / "drovak.pub", "not a key\n");
 
     const auto result = update("/_/ranges/update.zip");
 
     if (!c.box) {
-        EXPECT_EQ(result.exit_code, 0) << result.err;
-        EXPECT_EQ(result.err, "[Felicitaciones] El Sistema fue Satisfactoriamente Actualizado\n");
+        expect_updated(result);
         EXPECT_EQ(test_support::read_file(work / "programa.exe"), "version 2.5");
         EXPECT_EQ(test_support::read_file(work / "datos.bin"), data.content);
         return;
     }
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.err,
-              std::string("[Aviso] Error Actualizando. ") + c.box + ". Intente mas Tarde\n");
-    EXPECT_EQ(archive_test::snapshot(work), (files{{"programa.exe", "version 2.4"}}));
-    EXPECT_FALSE(std::filesystem::exists(temp / "actualizacion.zip"));
+    expect_refused(result, c.box, files{{"programa.exe", "version 2.4"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,51 +159,26 @@
 };
 
 class TrustedComment : public SignedUpdate,
-                       public ::testing::WithParamInterface<trusted_comment_case> {
-  protected:
-    void SetUp() override {
-        SignedUpdate::SetUp();
-        signer = signing_test::make_key_pair(keys, "signer");
-        std::filesystem::copy_file(signer.public_file, bin / "drovak.pub");
-    }
-    // Serves the archive holding `programa` signed with `comment`; its signed timestamp.
-    std::string serve(const std::string& programa, const std::string& comment) {
-        archive_test::python_zip(site / "update.zip", {{"programa.exe", programa}});
-        signing_test::sign(signer, site / "update.zip", comment);
-        const std::string signature = test_support::read_file(site / "update.zip.minisig");
-        const auto at = signature.find("timestamp:");
-        return at == std::string::npos
-                   ? ""
-                   : signature.substr(at + 10, signature.find_first_of(" \t\n", at) - at - 10);
-    }
-    signing_test::key_pair signer;
-};
+                       public ::testing::WithParamInterface<trusted_comment_case> {};
 
 TEST_P(TrustedComment, AnUpdateNeverTakesTheInstallationBack) {
     const auto& c = GetParam();
+    trust_signer();
     files before{{"programa.exe", "version 2.4"}};
     if (c.installed) {
         const std::string stamp = serve("version 2.4b", c.installed);
         ASSERT_EQ(update("/update.zip").exit_code, 0);
-        before = {{".drovak.state", "drovak state 1\ntimestamp " + stamp + "\n"},
-                  {"programa.exe", "version 2.4b"}};
+        before = installation("version 2.4b", stamp);
         ASSERT_EQ(archive_test::snapshot(work), before);
     }
     const std::string stamp = serve("version 2.5", c.comment);
     const auto result = update("/update.zip");
     if (!c.box) {
-        EXPECT_EQ(result.exit_code, 0) << result.err;
-        EXPECT_EQ(result.err, "[Felicitaciones] El Sistema fue Satisfactoriamente Actualizado\n");
-        EXPECT_EQ(archive_test::snapshot(work),
-                  (files{{".drovak.state", "drovak state 1\ntimestamp " + stamp + "\n"},
-                         {"programa.exe", "version 2.5"}}));
+        expect_updated(result);
+        EXPECT_EQ(archive_test::snapshot(work), installation("version 2.5", stamp));
         return;
     }
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.err,
-              std::string("[Aviso] Error Actualizando. ") + c.box + ". Intente mas Tarde\n");
-    EXPECT_EQ(archive_test::snapshot(work), before);
-    EXPECT_FALSE(std::filesystem::exists(temp / "actualizacion.zip"));
+    expect_refused(result, c.box, before);
 }
 
 constexpr const char* older = "La Actualización es Anterior a la Instalada";
@@ -202,19 +207,13 @@
 // A record of the installation's updates that is there but damaged is never taken for none:
 // every signed update is refused, before anything is downloaded.
 TEST_F(SignedUpdate, ADamagedStateRefusesEverySignedUpdate) {
-    const auto signer = signing_test::make_key_pair(keys, "signer");
-    std::filesystem::copy_file(signer.public_file, bin / "drovak.pub");
-    archive_test::python_zip(site / "update.zip", {{"programa.exe", "version 2.5"}});
-    signing_test::sign(signer, site / "update.zip", "");
+    trust_signer();
+    serve("version 2.5", "");
     test_support::write_file(work / ".drovak.state", "drovak state 1\ntimestamp 17x\n");
     const auto before = archive_test::snapshot(work);
     const auto result = update("/update.zip");
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.err,
-              "[Aviso] Error Actualizando. El Estado de la Instalación está Dañado. Intente mas "
-              "Tarde\n");
+    expect_refused(result, "El Estado de la Instalación está Dañado", before);
     EXPECT_EQ(result.out.find("Bytes Bajados"), std::string::npos);
-    EXPECT_EQ(archive_test::snapshot(work), before);
 }
 
 }  // namespace
